The guess-free benchmark says how long a solve without a guess takes, but not how that compares with solving the same file from its stored guess. The guess-given solve already runs for the dv check, untimed, so the price of having no guess cannot be read from the table. Each row should also give the guess-given solve's median wall time over the same number of repeats, and how many times longer the guess-free solve takes. The existing columns keep their places. When either solve finds no transfer, the dv difference and the ratio should read as not-a-number instead of a misleading figure.

The benchmark solves each problem under each preset in two ways. The guess-given solve runs once, and only its return code and its dvcost are used. The guess-free solve runs `repeats` times between clock readings, and the medians of its wall and CPU times go into the row. A reader therefore learns that the guess-free solve takes so many milliseconds, but not whether that is a lot for this transfer. The natural yardstick, the same transfer under the same preset started from its stored guess, is computed in the same pass and its cost is thrown away.

A single timing of the guess-given solve would not be a fair yardstick. One run carries whatever first-call costs and scheduling noise it happens to meet, while the guess-free figure is a median. Dividing a median by one sample would give a ratio that moves from run to run for reasons unrelated to the solver. Both solves need the same number of repeats and the same statistic, which here is the element at `size() / 2` of the sorted times.

The timing code sits inline in the loop around `solveAuto`, with its own vectors, sorts and clock conversions. Copying it for the second solve would leave two places that must stay identical for the comparison to mean anything. I prefer to move it into one small template, `TimeSolve`, which takes the repeat count and a callable and returns the median wall and CPU times in a `MedianMs`. The clocks, their order around the call and the conversion to milliseconds stay as they are, so `median_ms` and `cpu_ms` keep their meaning. `MedianNsPerCall` in the shared timing header is no substitute, because it reads the calling thread's CPU clock. That misses both the wall time and any work done on other threads, and the header comment of `applyPreset` says the fast preset uses every core for a difference Jacobian.

The callables assign their return codes to `givenResult` and `result`, which are declared outside and start at -1. This keeps the timing function ignorant of what a solve returns. The code that counts is the one from the last repeat, exactly as the present loop keeps it for the guess-free solve. Each repeat gets the same definition and context, which both drivers take by value, so a repeat should not disturb the next one.

The row needs a second correction for the ratio to be honest. At present `diff` is computed whenever `givenResult` is 0, whatever `result` is. If the guess-free solve fails, the row ends with "(no solution)" but still shows a dv difference built from a record that holds no transfer. The ratio would have the same defect, since the time spent failing is not the price of an answer. I use one condition, that both codes are 0, for both figures, and print NAN otherwise.

Two examples show the effect. Suppose the guess-free median is 10 ms and the guess-given median is 4 ms, with both transfers found. Today the row shows 10.00 and the dv difference, and nothing about the 4 ms. With the change it also shows 4.00 under `given_ms` and 2.50 under `x_given`. Now suppose the guess-given solve finds 5000 m/s and the guess-free one fails with `dvcost` at its default of 0. Today `dv-given` reads -5.00e+03, which looks like a huge saving; with the change it reads nan, and so does `x_given`.

When the guess-given solve is the one that fails, `given_ms` still shows the time it took, because that time is real, while the two comparisons read nan. The "(no solution)" mark keeps referring to the guess-free solve only, so the two kinds of failure remain distinguishable. The new columns go after `dv-given` and before that mark, so anything that reads the earlier columns by position still finds them there.

The cost is a longer run, because the guess-given solve now runs `repeats` times per preset instead of once. That is the price of a comparable median, and the repeat count on the command line controls it. `TimeSolve` needs at least one repeat to have a median. That holds because `ProblemFiles` only accepts a positive count and the default is 7.

There is little here for a unit test, since timings vary. A check would do best to run the program with one repeat and confirm that header and rows have the same number of columns. It should also confirm that `x_given` agrees with `median_ms` over `given_ms` to rounding, and that a file whose guess-free solve fails shows nan in both comparisons. The comment at the top of the file has to describe the two new columns as well.

@@ -2,7 +2,8 @@
 // median wall and CPU time of repeated solves, with each compute preset, the
 // work of one solve (Newton solves on the answer's path and in all,
 // integrations, averaged right-hand sides) and the answer's dv against the
-// guess-given solve of the same file.
+// guess-given solve of the same file, which is timed over as many repeats
+// (given_ms: its median wall time; x_given: the guess-free median over it).
 //
 //   bench_auto [repeats] [problem.xml ...]
 //
@@ -25,6 +26,27 @@
 #define QV_SOURCE_DIR "."
 #endif
 
+struct MedianMs {
+    double wall, cpu;  // cpu: of all threads
+};
+
+// Median cost of `repeats` (at least 1) runs of solveOnce().
+template <class F>
+static MedianMs TimeSolve(int repeats, F&& solveOnce) {
+    std::vector<double> ms, cpu;
+    for (int r = 0; r < repeats; ++r) {
+        const std::clock_t c0 = std::clock();
+        const auto t0 = std::chrono::steady_clock::now();
+        solveOnce();
+        const auto t1 = std::chrono::steady_clock::now();
+        cpu.push_back(1e3 * double(std::clock() - c0) / CLOCKS_PER_SEC);
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {ms[ms.size() / 2], cpu[cpu.size() / 2]};
+}
+
 int main(int argc, char** argv) {
     int repeats = 7;
     const std::vector<std::string> files =
@@ -32,9 +54,9 @@
 
     std::printf("guess-free solve, median of %d (wall; cpu_ms: CPU time of all threads)\n",
                 repeats);
-    std::printf("%-22s %-9s %9s %8s %-12s %6s %8s %6s %9s %12s %10s\n", "problem", "preset",
-                "median_ms", "cpu_ms", "found_by", "stages", "attempts", "evals", "rhs",
-                "dv_m/s", "dv-given");
+    std::printf("%-22s %-9s %9s %8s %-12s %6s %8s %6s %9s %12s %10s %9s %7s\n", "problem",
+                "preset", "median_ms", "cpu_ms", "found_by", "stages", "attempts", "evals", "rhs",
+                "dv_m/s", "dv-given", "given_ms", "x_given");
     for (const std::string& file : files) {
         for (const char* preset : {"reference", "fast"}) {
             LtProblemDefinition definition;
@@ -49,31 +71,31 @@
             LtProblemContext_ given = context;
             given.clampGuess = false;
             LtProblemSolution reference;
-            const int givenResult = solve(definition, given, reference, false);
+            int givenResult = -1;
+            const MedianMs givenMs = TimeSolve(
+                repeats, [&] { givenResult = solve(definition, given, reference, false); });
 
             context.setInitialGuess(Array7{});
             context.initguess_duration = 0.0;
             context.initGuessMultiStart = false;
-            std::vector<double> ms, cpu;
             SolveOutcome outcome;
             LtProblemSolution solution;
             int result = -1;
-            for (int r = 0; r < repeats; ++r) {
-                const std::clock_t c0 = std::clock();
-                const auto t0 = std::chrono::steady_clock::now();
+            const MedianMs autoMs = TimeSolve(repeats, [&] {
                 result = solveAuto(definition, context, solution, false, outcome);
-                const auto t1 = std::chrono::steady_clock::now();
-                cpu.push_back(1e3 * double(std::clock() - c0) / CLOCKS_PER_SEC);
-                ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            }
-            std::sort(ms.begin(), ms.end());
-            std::sort(cpu.begin(), cpu.end());
+            });
             const std::string name = file.substr(file.find_last_of('/') + 1);
-            const double diff = givenResult == 0 ? solution.dvcost - reference.dvcost : NAN;
-            std::printf("%-22s %-9s %9.2f %8.2f %-12s %6d %8d %6ld %9ld %12.6f %10.2e%s\n",
-                        name.c_str(), preset, ms[ms.size() / 2], cpu[cpu.size() / 2],
+            // The two solves compare only when both found a transfer.
+            const bool comparable = givenResult == 0 && result == 0;
+            const double diff = comparable ? solution.dvcost - reference.dvcost : NAN;
+            const double ratio = comparable ? autoMs.wall / givenMs.wall : NAN;
+            std::printf("%-22s %-9s %9.2f %8.2f %-12s %6d %8d %6ld %9ld %12.6f %10.2e %9.2f "
+                        "%7.2f%s\n",
+                        name.c_str(), preset, autoMs.wall, autoMs.cpu,
                         solution.foundBy.c_str(), outcome.work.stages, outcome.work.attempts,
-                        outcome.work.residualEvaluations, outcome.work.rhsEvaluations, solution.dvcost, diff, result == 0 ? "" : "  (no solution)");
+                        outcome.work.residualEvaluations, outcome.work.rhsEvaluations,
+                        solution.dvcost, diff, givenMs.wall, ratio,
+                        result == 0 ? "" : "  (no solution)");
         }
     }
     return 0;
